When a painted map cannot be tiled, the error gives a cell and a general sentence, and the map author has to work out the rest. Errors about ground B shapes should say which neighbouring cells are not ground B. Errors about thin slices and too-short spans should name the direction, and a missing slice piece should be named. A tile rejected for its layer should come with the rule it breaks. A lone slice cell whose single piece is marked as missing currently fails with an empty message and needs a real one. Existing wording should stay as the start of each message, and tiling results must not change.

Tiling stops at the first cell that cannot be tiled, and the caller gets a `TilingError` holding a row, a column and a message. That message is the main help a map author has when a painted grid is rejected. Several of the messages state only the general rule, although the code has just computed exactly which part of the rule failed.

Ground B is the clearest case. When the lookup in `kGroundEdges` yields -1, `why` becomes either "ground B must be at least two cells wide" or "ground B touches itself diagonally". Both depend on the surrounding cells, and neither names one. Take a cell whose north-east and south-west neighbours are not ground B while the other six are. Today the author reads only that ground B touches itself diagonally. With the change the message continues with "; no ground B to the north-east, south-west", which names the two cells that could be repainted.

To build that list I walk a small table of the eight neighbours and ask `isGroundB` about each one. I could decode the quarter mask instead, but a clear bit only says that at least one of three cells is not ground B, so it cannot name the cell. Asking `isGroundB` again also keeps the list consistent with the test that produced the mask, including whatever it answers beyond the map's edge. The list cannot be empty in the failing case: if all eight neighbours were ground B, every quarter would be set and the cell would be a fill tile.

Slices have a similar gap. The thickness check joins two separate conditions, no neighbour to the north or south and no neighbour to the west or east, and then reports "shape is only one cell thick" for both. For a shape one row high and four columns wide, the author does not learn that it needs another row. I split the condition into `thinNS` and `thinWE`, so this shape reports "shape is only one cell thick from north to south" and a one-column shape reports "from west to east".

A lone cell is thin both ways and needs its own text. It is legal when the legend entry has a tenth tile, and that tile is still returned as before. When there is none, the message says that the shape is thin both ways and that the legend has no single piece. Naming just one direction would mislead here, since making the shape longer in that direction alone would still leave it one cell thick.

The same spot hides a small defect. If the tenth tile is `kNoTile`, the present code returns -1 straight away without setting `why`, so `run` fails with an empty message. I check for `kNoTile` before returning the single piece, so the cell falls through to the thickness error. It fails at the same cell as today, but now it says why.

For larger slices, a `kNoTile` piece reports that the tile sheet has no piece for this part of the shape, without saying which part. The index `row * 3 + column` already identifies it, so a table of nine names in the same order is enough. A top-left cell with no piece then ends its message with ": top-left corner". Deriving the name from separate row and column words would need special cases for the edges and the middle, and the flat table avoids them.

Spans fail when both ends are open, and `span` does not know which way the run goes, because `tileFor` describes the ends to it with just two booleans. An author who paints a west-east bridge as a vertical line gets "a span needs at least two cells" while looking at a run of several cells. I pass the axis from the two `case` lines, so the message becomes "a span needs at least two cells from west to east". Passing the text is simpler than having `span` look at `entry.rule` again, since the call site has already separated the two rules.

The layer check needs a bit more restructuring. `tileFitsLayer` returns a plain bool and mixes two reasons: a number outside the layer's range, and a low hex digit of 8 or more. Tile 200 on the second layer fails for both reasons and tile 136 for the second alone, yet both read "not on this layer". I move the ranges into `layerTiles` and let `layerMisfit` return the reason, or an empty string when the tile fits. Tile 200 then adds ": it takes 128 to 199", while tile 136 adds that the sheets have pictures only where the low hex digit is 0 to 7.

The set of accepted tiles has to stay identical. The ground range starts at 0, so the old test for negative numbers is covered by `range.first`, and the other bounds are the same numbers as before. The default case returns an empty range, which rejects every tile just as `return false` did. When a tile breaks both rules, the range is reported first, because fixing the digit alone would not help.

I keep each existing sentence as the beginning of the new message, because a test or script may match on it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The signature of `tileGrid` and the fields of `TilingError` do not need to change, so the code that reads map sources can pass the message on as it probably does now.

Tests should pin down the texts for a few small paintings: a diagonal ground B contact, a one-row and a one-column slice, a lone slice cell without a tenth tile and one with `kNoTile` there, and a span painted across its axis. For the layers, tiles 199 and 200 mark the upper bound and 135 and 136 the digit rule. It is also worth checking that a lone cell with a valid tenth tile is still tiled with it, since that condition is one rewritten on a path that succeeds.

@@ -47,6 +47,23 @@
 constexpr int kDamagedNorthSouth = 149;
 constexpr int kDamagedEastWest = 150;
 
+// The eight neighbours of a cell, as error messages name them.
+struct Neighbour {
+  int dr, dc;
+  const char* name;
+};
+constexpr Neighbour kNeighbours[8] = {
+    {-1, 0, "north"}, {-1, 1, "north-east"}, {0, 1, "east"},  {1, 1, "south-east"},
+    {1, 0, "south"},  {1, -1, "south-west"}, {0, -1, "west"}, {-1, -1, "north-west"},
+};
+
+// The nine slice pieces in legend order, as error messages name them.
+constexpr const char* kSliceParts[9] = {
+    "top-left corner",    "top edge",    "top-right corner",
+    "left edge",          "middle",      "right edge",
+    "bottom-left corner", "bottom edge", "bottom-right corner",
+};
+
 // Interchangeable tiles: a stable pick per cell. Rows count modulo 56 so that a
 // ground that repeats its bottom 56 rows picks the same tiles in the repeat.
 int pick(const std::vector<int>& tiles, uint32_t seed, int row, int column) {
@@ -64,14 +81,27 @@
 
 // The tile ranges each layer may use (the sheets have pictures only where the
 // low hex digit is 0..7; second-layer numbers 200..207 are kept free).
-bool tileFitsLayer(Grid grid, int tile) {
-  if (tile < 0 || tile % 16 >= 8) return false;
+struct TileRange {
+  int first, last;
+};
+
+TileRange layerTiles(Grid grid) {
   switch (grid) {
-    case GroundGrid: return tile <= 127;
-    case SecondGrid: return tile >= 128 && tile <= 199;
-    case UpperGrid: return tile >= 208 && tile <= 247;
-    default: return false;
-  }
+    case GroundGrid: return {0, 127};
+    case SecondGrid: return {128, 199};
+    case UpperGrid: return {208, 247};
+    default: return {0, -1};  // no tiles at all
+  }
+}
+
+// Why a layer may not use a tile; empty when it may.
+std::string layerMisfit(Grid grid, int tile) {
+  const TileRange range = layerTiles(grid);
+  if (tile < range.first || tile > range.last) {
+    return "it takes " + std::to_string(range.first) + " to " + std::to_string(range.last);
+  }
+  if (tile % 16 >= 8) return "the sheets have pictures only where the low hex digit is 0 to 7";
+  return "";
 }
 
 class GridTiler {
@@ -99,7 +129,8 @@
         const int tile = tileFor(entry, r, c, why);
         if (tile < 0) return fail(error, r, c, why);
         if (tile == kEmpty) continue;  // a slice piece left open on purpose
-        if (!tileFitsLayer(grid_, tile)) return fail(error, r, c, "tile " + std::to_string(tile) + " not on this layer");
+        const std::string misfit = layerMisfit(grid_, tile);
+        if (!misfit.empty()) return fail(error, r, c, "tile " + std::to_string(tile) + " not on this layer: " + misfit);
         cells[r][c] = static_cast<uint8_t>(tile);
       }
     }
@@ -148,8 +179,8 @@
       case Rule::Road:
       case Rule::RoadDamaged: return road(entry, r, c, why);
       case Rule::Slice: return slice(entry, r, c, why);
-      case Rule::SpanEW: return span(entry, !same(r, c, 0, -1), !same(r, c, 0, 1), why);
-      case Rule::SpanNS: return span(entry, !same(r, c, -1, 0), !same(r, c, 1, 0), why);
+      case Rule::SpanEW: return span(entry, !same(r, c, 0, -1), !same(r, c, 0, 1), "west to east", why);
+      case Rule::SpanNS: return span(entry, !same(r, c, -1, 0), !same(r, c, 1, 0), "north to south", why);
       case Rule::Spawn: break;
     }
     why = "a spawn on a tile layer";
@@ -163,8 +194,22 @@
                      (s && w && isGroundB(r + 1, c - 1) ? 4 : 0) | (s && e && isGroundB(r + 1, c + 1) ? 8 : 0);
     const int tile = kGroundEdges[mask];
     if (tile == -2) return pick(entry.tiles, seed_, r, c);
-    if (tile == -1) why = mask == 0 ? "ground B must be at least two cells wide" : "ground B touches itself diagonally";
+    if (tile == -1) {
+      why = mask == 0 ? "ground B must be at least two cells wide" : "ground B touches itself diagonally";
+      why += "; no ground B to the " + groundBGaps(r, c);
+    }
     return tile;
+  }
+
+  // The directions in which a cell's neighbour is not ground B, separated by commas.
+  std::string groundBGaps(int r, int c) const {
+    std::string gaps;
+    for (const Neighbour& neighbour : kNeighbours) {
+      if (isGroundB(r + neighbour.dr, c + neighbour.dc)) continue;
+      if (!gaps.empty()) gaps += ", ";
+      gaps += neighbour.name;
+    }
+    return gaps;
   }
 
   int road(const LegendEntry& entry, int r, int c, std::string& why) const {
@@ -178,21 +223,27 @@
 
   int slice(const LegendEntry& entry, int r, int c, std::string& why) const {
     const bool n = same(r, c, -1, 0), s = same(r, c, 1, 0), w = same(r, c, 0, -1), e = same(r, c, 0, 1);
-    if (!n && !s && !w && !e && entry.tiles.size() > 9) return entry.tiles[9];
-    if ((!n && !s) || (!w && !e)) {
+    const bool thinNS = !n && !s, thinWE = !w && !e;
+    if (thinNS && thinWE && entry.tiles.size() > 9 && entry.tiles[9] != kNoTile) return entry.tiles[9];
+    if (thinNS || thinWE) {
       why = "shape is only one cell thick";
+      why += !thinWE   ? " from north to south"
+             : !thinNS ? " from west to east"
+                       : " both ways, and the legend has no single piece";
       return -1;
     }
     const int row = !n ? 0 : !s ? 2 : 1;
     const int column = !w ? 0 : !e ? 2 : 1;
     const int tile = entry.tiles[row * 3 + column];
-    if (tile == kNoTile) why = "the tile sheet has no piece for this part of the shape";
+    if (tile == kNoTile) {
+      why = std::string("the tile sheet has no piece for this part of the shape: ") + kSliceParts[row * 3 + column];
+    }
     return tile;
   }
 
-  static int span(const LegendEntry& entry, bool startOpen, bool endOpen, std::string& why) {
+  static int span(const LegendEntry& entry, bool startOpen, bool endOpen, const char* axis, std::string& why) {
     if (startOpen && endOpen) {
-      why = "a span needs at least two cells";
+      why = std::string("a span needs at least two cells from ") + axis;
       return -1;
     }
     return entry.tiles[startOpen ? 0 : endOpen ? 2 : 1];
